The edit tab's layout test sets the screen size once, before the scene is built. Nothing covers a window that is resized while the tab or one of its dialogs is open, and nothing confirms that the canvas really took the size under test. We want the tab, the create dialog and the information dialog measured again after the open screen goes to half and to double its size in the same shape. Their layout in canvas units should stay where it was, and the canvas should match the screen's pixels whenever buttons are checked.

The test picks a screen size, builds the scene at that size and then measures it. The header comment says so directly: the size is set before OpenTab builds the scene, and the button check then runs on the tab, the create dialog and the information dialog. That covers a program started at a given size. It does not cover a window whose size changes while the tab is open, which happens on a desktop as soon as somebody drags a window edge.

There is a second, quieter gap in CheckButtons. The rectangle named screen is the rootRect of WindowCanvas, so the reference for "on screen" comes from the canvas itself and not from Screen. Suppose the parameter is 1080 by 2340 and the canvas somehow stays at 1920 by 1080 units with a scale factor of 1. The present lines would then take 1920 by 1080 as the screen, and nothing in them would notice that the wrong size is being measured. All the parameters could collapse into one case in that way.

The second gap is cheap to close, because Canvas documents that a scaled overlay canvas measures the screen divided by its scale factor. The product of rootRect and scaleFactor must therefore give the pixels back. In the example above, 1920 times 1 is compared with 1080 and the expectation fails. With a canvas that follows the screen, the factor for 1080 by 2340 is about 1.104 if width and height are blended equally, the width is about 978 units, and the product is 1080 again. I put this into CheckButtons itself, next to the line that fetches the rectangle, so that every later use of screen rests on a verified value.

For the resize I want an expectation that follows from the scaling rule and not from a guess about the design. The scale factor is a blend of the width ratio and the height ratio, so halving both sides halves the factor and leaves the canvas rectangle in canvas units unchanged. The same holds for doubling. Since the layout works in canvas units, the rectangles should then come out the same, apart from rounding.

With the parameter 1920 by 1080, the factor is 1 and the canvas is 1920 by 1080 units. At 960 by 540 the factor is 0.5 and the canvas is still 1920 by 1080 units, so a button that stood at some x before must stand at that x afterwards. At 3840 by 2160 the factor is 2 and the canvas is again the same. Today neither of these states is reached, because no line sets the size again after the scene exists.

Turning the screen from landscape to portrait while the tab is open is the tempting alternative. There the canvas changes shape, so the old rectangles cannot serve as the expected values, and whether every part adapts depends on how the scene was built, which would still have to be checked. Adding more entries to the parameter list is the other option, but each entry would again be set before the scene is built and would miss the resize entirely. Keeping the shape gives an exact comparison for each part.

CheckResizes therefore records the laid-out rectangle of every active RectTransform under the given object, not only the buttons. Labels, rows and input fields can drift as well, and a comparison with the recorded value needs no knowledge of what each part is. The same pointers can be read again after each resize, because no frame runs between recording and comparing, and a forced layout pass should only move rectangles. Each failure carries the screen size and the part's name through SCOPED_TRACE.

The sizes are half, double and finally the parameter's own size. The last one matters for two reasons: it shows that the layout comes back after the round trip, and it leaves the screen as the next step expects it. All widths and heights in the parameter list are even, so integer division by two keeps the shape exact. I keep the half-unit tolerance that the file already uses for rounding.

One edge case is a dialog that has just been opened. A first layout pass can use label sizes that a second pass corrects, and recording too early would then report a change that has nothing to do with the resize. The new test runs two frames after opening each dialog before it records anything. The tab needs no such step in the test body, since OpenTab already steps frames while it waits for the list.

The new case is a separate TEST_P, so a resize failure does not hide the result at the initial size, and it runs for each entry of the existing list. It closes the create dialog by answering its question before it opens the information dialog. What it pins down is that the canvas equals the screen in pixels, that the buttons still pass their check, and that each measured part keeps its position and size. The header and class comments need a sentence each, because they describe only the measurement after building.

@@ -1,7 +1,8 @@
 /*
  * Opens the edit tab at five screen sizes and checks the laid-out rectangles of its buttons and
  * row parts. The size is set before OpenTab builds the scene, and the same button check then runs
- * on the tab, the create dialog and the information dialog in turn.
+ * on the tab, the create dialog and the information dialog in turn. A second test resizes the
+ * screen to half and to double while each of them is open and compares the rectangles.
  */
 #include "tests/windows/edit/EditTabFixture.h"
 
@@ -18,7 +19,8 @@
 
 // The edit tab's rows and the two dialogs at desktop, tablet and phone
 // sizes in both orientations: every button on screen, a touch target at
-// least, and the parts of a row side by side without overlapping.
+// least, and the parts of a row side by side without overlapping. Resizing
+// the open screen in the same shape moves nothing in canvas units.
 class EditTabLayoutTest : public EditTabTest, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     void SetUp() override
@@ -36,7 +38,12 @@
         // Brings the layout up to date first, since a dialog opened in this same frame has not
         // been through a frame's layout yet.
         Canvas::ForceUpdateCanvases();
-        const Rect screen = FindGameObject("WindowCanvas")->GetComponent<Canvas>()->rootRect();
+        const Canvas* canvas = FindGameObject("WindowCanvas")->GetComponent<Canvas>();
+        const Rect screen = canvas->rootRect();
+        // The canvas measures the screen divided by its scale factor, so the product gives the
+        // pixels again. A canvas that missed a change of size would fail here.
+        EXPECT_NEAR(screen.width * canvas->scaleFactor(), Screen::width(), 0.5f);
+        EXPECT_NEAR(screen.height * canvas->scaleFactor(), Screen::height(), 0.5f);
         int buttons = 0;
         for (Button* button : under->gameObject()->GetComponentsInChildren<Button>(false)) {
             const Rect r = RectOf(button->gameObject());
@@ -52,6 +59,32 @@
         }
         // Without this, a search that finds no buttons would pass unnoticed.
         EXPECT_GT(buttons, 0);
+    }
+    // Resizes the open screen without changing its shape. Only the scale factor follows, so every
+    // part must keep its rectangle in canvas units.
+    void CheckResizes(Transform* under)
+    {
+        CheckButtons(under);
+        const std::vector<RectTransform*> parts = under->gameObject()->GetComponentsInChildren<RectTransform>(false);
+        std::vector<Rect> before;
+        for (RectTransform* part : parts)
+            before.push_back(part->laidOutRect());
+        const ScreenSize own = GetParam();
+        // The test's own size comes last, which also puts the screen back for the next step.
+        for (const ScreenSize& size : {ScreenSize{own.width / 2, own.height / 2},
+                                       ScreenSize{own.width * 2, own.height * 2}, own}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            Screen::SetSize(size.width, size.height);
+            CheckButtons(under);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const Rect after = parts[i]->laidOutRect();
+                SCOPED_TRACE(parts[i]->gameObject()->name);
+                EXPECT_NEAR(after.x, before[i].x, 0.5f);
+                EXPECT_NEAR(after.y, before[i].y, 0.5f);
+                EXPECT_NEAR(after.width, before[i].width, 0.5f);
+                EXPECT_NEAR(after.height, before[i].height, 0.5f);
+            }
+        }
     }
 };
 
@@ -87,6 +120,24 @@
     CheckButtons(info()->transform());
 }
 
+TEST_P(EditTabLayoutTest, ResizingInTheSameShapeKeepsTheLayout)
+{
+    LogCapture log;
+    OpenTab();
+    ASSERT_EQ(Rows().size(), 2u);
+    CheckResizes(Part(kEdit)->transform());
+
+    // Each dialog gets two frames first, so that its layout has settled before it is recorded.
+    add()->AddTicket();
+    Frames(2);
+    CheckResizes(create()->transform());
+    create()->ExitButton();
+    question()->AcceptButton();
+    Actions(Rows()[0])->EditTicketInformation();
+    Frames(2);
+    CheckResizes(info()->transform());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EditTabLayoutTest,
                          ::testing::Values(ScreenSize{1920, 1080}, ScreenSize{2048, 1536}, ScreenSize{1536, 2048},
                                            ScreenSize{1080, 2340}, ScreenSize{2340, 1080}),
